When a slice's header cannot be read, the whole slice is drawn mid-grey, even if the slices before it in the same row decoded well. On a bright or saturated picture this leaves a glaring grey block, which is a nuisance when someone only wants to preview or salvage damaged footage. Please add an opt-in mode, switched on with PRORES_CONCEAL_SLICES=1 in the environment, that gives such a slice the average colour at the end of the last readable slice before it in its row. Without the setting, output must stay as it is, and concealed slices must still not count as opaque.

A slice that fails header parsing takes the last branch of the transform section, where `samples` is cleared with `memset`. The comment there says what that means on screen: zero samples are mid-grey. If the slice has an alpha area, that area is filled with the opaque value, and `result` stays false. This is a safe and predictable fallback, but it makes no use of the fact that neighbouring slices of the row may have decoded perfectly well.

For someone checking a damaged recording, the grey rectangle is often the most conspicuous thing in the frame. A flat patch in roughly the colour of the adjacent picture is much easier to look past. On the other hand, a grey block is an honest sign of damage, and some users or tests may depend on it. So I want this to be a choice, with the present output as the default.

The switch has to reach this code without a new field in the records that the frame decoder fills, because those are declared elsewhere and shared. An environment variable does that, and `std::getenv` comes from a header the code already uses. I accept exactly the value 1, so that an unset variable or a value of 0 keeps the grey. The answer is held in a function-local static, whose initialisation is thread-safe. That matters because rows are decoded by pool workers, and it also means the variable must be set before the first row is decoded.

The next question is what to fill the slice with. Copying the last macroblock's samples across the slice would be simple, but it would repeat any texture or edge in that macroblock every 16 pixels, which looks like a deliberate pattern. A single flat colour per component is calmer. Averaging finished samples would give that colour, but it would need exact knowledge of how the two transform routines arrange samples, and the pair routine handles two blocks at a time, so a Cb and a Cr block may share a call.

Working on coefficients avoids that question. The coefficient decoder writes the coefficient at scan index 0 of a block to the position `scan[0]`, and that coefficient represents the block's mean. If I average those first coefficients over the last macroblock and write the averages into an otherwise empty coefficient area, the existing transforms should produce flat blocks in whatever layout the store kernels expect. I read the position from `picture.scanTable[0]` instead of assuming that it is 0, so the reduced-size scans need no special case.

The place for both steps is just after the alpha handling and before the transforms. At that point a readable slice still has its coefficients in `lumaArea` and `chromaArea`. Afterwards they are gone, since the pair routine clears them as it goes and the single-block path ends with a `memset`. For an unreadable slice nothing has been decoded, so the area is still zero, and only the first coefficients need writing.

The layout follows from the indices the transform loops use. Macroblock k has its luma blocks at `4 * k + i` and its chroma blocks at `(q - 4) * k + i`, each `blockValues` apart. Within the chroma area Cb takes the even blocks and Cr the odd ones, so each component is read and written with a step of two blocks. `rememberColour` looks only at the last macroblock, because that is the one closest to the slice that follows.

The coefficients are quantised, so a remembered value only means something together with the scaled matrices it was decoded for. An unreadable slice does not rescale them, because its header gives no scale, and so the matrices still belong to the last readable slice when the concealed one is transformed. `proResDecodeSlice` resets the cached scale at the start of each job, and I create the `RowConcealment` in the same place with `known` false. A colour can therefore never be combined with matrices from another row.

Take a full-size picture with 8 blocks per macroblock and 64 values per block. Suppose the last macroblock of a readable slice has first luma coefficients 120, 124, 128 and 132, Cb values -40 and -44, and Cr values 20 and 21. The remembered colour is then 126 for luma, -42 for Cb and 20 for Cr, since integer division drops the half. If the next slice is unreadable and has 8 macroblocks, today its 4096 samples are simply set to zero.

With concealment on, 126 goes into the first coefficient of 32 luma blocks, while -42 and 20 go into 16 chroma blocks each. The chroma area starts at value 2048, so with a first scan position of 0 the Cb values land at 2048, 2176 and so on, and the Cr values at 2112, 2240 and so on. The ordinary transform path then runs, and leaves the coefficient area zero for the next slice just as it does after a readable one. That is why the two transform conditions test `transformable` where they now test `valid`.

If the first slice of a row is unreadable, there is nothing to its left to borrow from. `known` is still false, `transformable` stays false and the slice is drawn grey as it is now. Borrowing from the right would mean holding slices back until a later one decodes, which is too much machinery for this. Several unreadable slices in a row all take the same colour, because only a readable slice updates the `RowConcealment`.

Opacity reporting must not be affected. `result` is settled before any of the concealment code runs, so a concealed slice still returns false and its row is still reported as not fully opaque. Its alpha area is still filled with the opaque value, which suits a patch of plain colour as well as it suits a grey one. Only the comment there, which speaks of grey samples, has to change.

`proResReconstructSlice` is declared for other code with two parameters, so that signature has to stay. I move the body into a local `reconstructSlice` that takes an optional `RowConcealment`, and the public function passes null, which means no concealment whatever the environment says. `proResDecodeSlice` passes its row state only when the mode is on. With a null pointer `transformable` equals `valid`, so the same branches are taken as today.

A test should run with the variable set from the start of the process, because it is read once. It should decode a row with a readable slice, then an unreadable one, then another readable one, and check that the middle slice is flat and close to its left neighbour in each component. The third slice should match its output from an undamaged row, which proves that the coefficient area was left clean. A row beginning with an unreadable slice should still start grey, and a run without the variable should give grey throughout the damaged slice. In each of these cases `fullyOpaque` should be 0.

@@ -1,11 +1,14 @@
 /*
  * Turns one macroblock row of coded slices into output pixels. proResDecodeSlice first sets where
  * and how the job's slices store pixels and alpha, then passes them one after another to
- * proResReconstructSlice, which entropy-decodes coefficients into the worker's scratch, transforms
+ * reconstructSlice, which entropy-decodes coefficients into the worker's scratch, transforms
  * them into samples and calls the store kernel per macroblock; proResStoreRow finishes the row.
  * The slices share the context's scaled matrices and its coefficient area, which must be all zero
  * between them. proResReserveWorkerScratch must have run with large enough pitches before a job
  * uses the row or alpha buffer.
+ *
+ * An unreadable slice is stored mid-grey. With PRORES_CONCEAL_SLICES=1 in the environment it takes
+ * the average colour at the end of the last readable slice before it in the row, if there is one.
  */
 #include "prores/ProResSliceDecoder.h"
 
@@ -90,6 +93,59 @@
   proResDecodeCoefficients(&reader, out, log2Blocks, picture.coefficientsPerBlock, log2Stride, picture.scanTable);
 }
 
+// Read once, so the variable must be set before the first row is decoded.
+bool concealmentEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRORES_CONCEAL_SLICES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The colour for unreadable slices of one row: the first coefficient of a block, which stands for
+// its mean, averaged per component over the last macroblock of the latest readable slice. The values
+// are quantised and go with the scaled matrices that slice left in the context.
+struct RowConcealment {
+  bool known = false;  // false until the row has had a readable slice
+  int16_t luma = 0;
+  int16_t cb = 0;
+  int16_t cr = 0;
+};
+
+int16_t averageEvery(const int16_t* values, int32_t count, int32_t step) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += values[i * step];
+  return int16_t(sum / count);
+}
+
+void setEvery(int16_t* values, int32_t count, int32_t step, int16_t value) {
+  for (int32_t i = 0; i < count; ++i) values[i * step] = value;
+}
+
+// Must run before the transforms, which leave the coefficients cleared.
+void rememberColour(RowConcealment* concealment, const int16_t* lumaArea, const int16_t* chromaArea,
+                    int32_t macroblocks, int32_t blockValues, const ProResPictureContext& picture) {
+  const int32_t chromaBlocks = picture.blocksPerMacroblock - 4;
+  const int32_t last = macroblocks - 1;
+  const int16_t* luma = lumaArea + 4 * last * blockValues + picture.scanTable[0];
+  // Cb has the even chroma blocks and Cr the odd ones.
+  const int16_t* cb = chromaArea + chromaBlocks * last * blockValues + picture.scanTable[0];
+  concealment->luma = averageEvery(luma, 4, blockValues);
+  concealment->cb = averageEvery(cb, chromaBlocks / 2, 2 * blockValues);
+  concealment->cr = averageEvery(cb + blockValues, chromaBlocks / 2, 2 * blockValues);
+  concealment->known = true;
+}
+
+// Gives every block of a slice only its first coefficient; the areas must be all zero on entry.
+void placeColour(const RowConcealment& concealment, int16_t* lumaArea, int16_t* chromaArea, int32_t macroblocks,
+                 int32_t blockValues, const ProResPictureContext& picture) {
+  const int32_t blocksPerChroma = (picture.blocksPerMacroblock - 4) * macroblocks / 2;
+  int16_t* cb = chromaArea + picture.scanTable[0];
+  setEvery(lumaArea + picture.scanTable[0], 4 * macroblocks, blockValues, concealment.luma);
+  setEvery(cb, blocksPerChroma, 2 * blockValues, concealment.cb);
+  setEvery(cb + blockValues, blocksPerChroma, 2 * blockValues, concealment.cr);
+}
+
 }  // namespace
 
 ProResWorkerContext* proResCreateWorkerContext() {
@@ -127,7 +183,10 @@
          grow(&context->alphaBuffer, &context->alphaCapacity, alphaPitch);
 }
 
-bool proResReconstructSlice(ProResWorkerContext* context, ProResSlice* slice) {
+namespace {
+
+// concealment carries the colour from slice to slice of a row; null stores unreadable slices grey.
+bool reconstructSlice(ProResWorkerContext* context, ProResSlice* slice, RowConcealment* concealment) {
   ProResScaledMatrices* matrices = context->matrices;
   const ProResPictureContext& picture = *slice->picture;
   const ProResKernelSelection& selection = *picture.kernelSelection;
@@ -172,12 +231,23 @@
       result = alphaDecoder.routine(&reader, slice->alpha, slice->alphaPitch, 16 * m, slice->rows << picture.vshift);
     }
   } else if (slice->alpha != nullptr) {
-    // An unreadable slice gets opaque alpha to go with its grey samples, yet result stays false.
+    // An unreadable slice gets opaque alpha to go with its grey or concealed samples, yet result
+    // stays false.
     alphaDecoder.fillOpaque(slice->alpha, slice->alphaPitch, 16 * m, slice->rows << picture.vshift);
   }
 
+  // Whether the coefficient areas hold a picture, be it decoded or made up.
+  bool transformable = valid;
+  if (concealment != nullptr && valid) {
+    rememberColour(concealment, lumaArea, chromaArea, m, blockValues, picture);
+  } else if (concealment != nullptr && concealment->known) {
+    // The matrices are still those of the slice the colour comes from.
+    placeColour(*concealment, lumaArea, chromaArea, m, blockValues, picture);
+    transformable = true;
+  }
+
   const int32_t macroblockValues = q * blockValues;
-  if (valid && picture.pairTransform != nullptr) {
+  if (transformable && picture.pairTransform != nullptr) {
     // Luma blocks 0-1 and 2-3 and the chroma blocks in pairs lie side by side
     // in both areas; the pair routine also clears their coefficients.
     for (int32_t k = 0; k < m; ++k) {
@@ -188,7 +258,7 @@
         picture.pairTransform(chromaArea + ((q - 4) * k + i) * 64, out + (4 + i) * 64, picture.storeDepth,
                               matrices->chroma);
     }
-  } else if (valid) {
+  } else if (transformable) {
     for (int32_t k = 0; k < m; ++k) {
       int16_t* out = samples + k * macroblockValues;
       for (int32_t i = 0; i < 4; ++i)
@@ -202,7 +272,7 @@
     // here for the next slice.
     std::memset(coefficients, 0, sizeof(int16_t) * size_t(q * m * blockValues));
   } else {
-    // A slice that cannot be read is stored as zero samples: mid-grey.
+    // A slice that can be neither read nor concealed is stored as zero samples: mid-grey.
     std::memset(samples, 0, sizeof(int16_t) * size_t(m * macroblockValues));
   }
   const int32_t alphaStep = 16 * alphaDecoder.bytesPerSample;
@@ -211,6 +281,12 @@
                   slice->destinationPitch, slice->rows, slice->alpha != nullptr ? slice->alpha + k * alphaStep : nullptr,
                   slice->alphaPitch, picture.colourMatrix);
   return result;
+}
+
+}  // namespace
+
+bool proResReconstructSlice(ProResWorkerContext* context, ProResSlice* slice) {
+  return reconstructSlice(context, slice, nullptr);
 }
 
 void proResDecodeSlice(ProResWorkerContext* context, ProResSliceJob* job) {
@@ -266,10 +342,14 @@
 
   // The cache is keyed by scale alone, and the previous job may have had other weight matrices.
   context->matrices->scale = 0;
+  // Starts afresh with every row, as the matrices do.
+  RowConcealment rowConcealment;
+  RowConcealment* concealment = concealmentEnabled() ? &rowConcealment : nullptr;
   bool opaque = true;
   // The call stands left of && so that the remaining slices are still decoded after one that is
   // not opaque.
-  for (int32_t i = 0; i < job->sliceCount; ++i) opaque = proResReconstructSlice(context, &job->slices[i]) && opaque;
+  for (int32_t i = 0; i < job->sliceCount; ++i)
+    opaque = reconstructSlice(context, &job->slices[i], concealment) && opaque;
   job->fullyOpaque = opaque ? 1 : 0;
   // Streaming stores are weakly ordered; the fence puts them before later stores, such as those
   // that report the job done to other threads.
